When the studio writes the controller address into the left panel's field, the result is unreliable. ControllerLinkHost workers reading the address copy can catch the empty text between clearing the field and filling it, and may act as if no address had been entered. replace_address_field has no effect on a locked field, and a write that fails halfway leaves the field unlocked.

A program write should look like one change to those workers, reach the field whether or not it is locked, and leave the intended lock state behind even after a failure. What the user types or clears must still arrive at once.

Three functions here put an address into the left panel's field: write_ip_field, write_found_address and replace_address_field. The first two go through replace_entry_text, which sets the state to "normal", erases, inserts and sets a final state. The third erases and inserts directly. All of them replace the text in two steps, and both steps are visible outside the widget, which is the root of the problem.

The visibility comes from ip_field_changed, which stores every text it receives in ip_text_ under ip_mutex_. The left panel's host interface says it is called when the field's text changed, typed or written, so an erase by the program probably arrives there as an empty string before the insert arrives with the address. The mutex protects each assignment separately, not the pair. A worker that calls ip_field_text between the two assignments receives a valid optional holding "".

That empty value is misleading, because ip_field_text distinguishes no value, meaning no text has arrived yet, from an empty string, meaning the user emptied the field. The window's own target_ip_or_default falls back to a default address when the field is blank, and a worker probably treats a blank in a similar way. A command could therefore go to the wrong board only because it read the copy at an unlucky moment.

The second weakness is in replace_address_field. It never touches the state, and the comment in replace_entry_text explains that a Tk entry ignores deletes and inserts while it is disabled or read-only. write_ip_field leaves the field disabled on purpose. If a later search finds the board at another address and calls replace_address_field, both calls are ignored without an error, although the board search interface promises that the whole text is replaced.

The third weakness is the failure path of replace_entry_text. If the erase or the insert throws, the last configure call is never reached and the field stays "normal". A field that was supposed to be locked is then open for typing. The exception itself is right, since write_found_address is documented to throw when the field cannot be written, so I want to keep the exception and still restore the state.

For the empty text in between, I first consider holding ip_mutex_ across the erase and the insert. That does not work: ip_field_changed takes the same non-recursive mutex, so a notification that arrives synchronously during the erase would deadlock the GUI thread. Inserting the new text before erasing the old one is no better, because the copy would then briefly hold both texts joined together, which is worse than a blank.

Ignoring every empty text during a program write is also too simple. If the insert fails after the erase, the field really is blank, and the copy would go on reporting the old address. The same happens when the program deliberately writes an empty address. So the blank has to be postponed, not dropped: a following non-empty text cancels it, and otherwise it is stored once the write is over.

I therefore use a small scope object, BlankHold, in this file's anonymous namespace. While one exists, ip_field_changed asks it whether the text should be kept back. An empty text is marked as pending and not stored. Any other text clears the mark and is stored as usual. The destructor first removes the hold and then passes a still pending blank to ip_field_changed, so the ordinary locked path remains the only writer of ip_text_. Because this runs in a destructor, it also covers an exception.

The active hold is reachable through a static pointer instead of a member of HostLink, so the class declaration stays as it is. Only the GUI thread writes the field and receives its notifications, so the pointer needs no lock; the workers only read ip_text_ under the mutex. A nested hold restores the outer one when it ends, and a pending blank then goes to that outer hold. Outside a program write the pointer is null, so a user who clears the field still has "" recorded immediately.

Take a field that holds "old" and a call to write_found_address("new"). Today the copy goes from "old" to "" to "new", assuming the field reports both steps. With the hold, the empty notification is marked pending, the next one clears the mark, and the copy goes directly from "old" to "new". With write_found_address("") the copy still ends as "", stored when the hold is destroyed.

Now take the same field in state "disabled" and a call to replace_address_field("new"). Today the field still shows "old" afterwards. Routing the call through write_keeping_state reads "disabled" first, makes the field writable, replaces the text and sets "disabled" again, so the field shows "new" and remains locked. For a field that is already "normal", the final text and state are the same as today.

In replace_entry_text I wrap only the erase and the insert in a try block. The handler sets state_after, ignores a failure of that attempt, and rethrows the first exception, because the first exception explains what went wrong. On the normal path the final configure call stays outside the try block, so its own failure still reaches the caller. The entries that write_ip_entries fills go through the same helper and gain the same restoration, while that walk continues past an entry that fails.

All three functions also need the same answer to the question of whether there is a field. write_ip_field tests only the panel, although its interface promises to do nothing without a field, so a panel whose ip_entry is null would make it call configure on a null handle. A shared address_field_of returns a pointer, or null when either the panel or the field is missing. write_found_address keeps its fallback to the search through the whole window in that case.

A test should record what ip_field_text returns at each step of a program write and expect no empty text between "old" and "new". It should also check that a disabled field takes the text from replace_address_field and stays disabled, that write_ip_field ends in "disabled", and that clearing the field by hand gives an empty string at once. The failure path deserves a case if the insert can be made to throw: the state is restored, the exception arrives, and the copy is empty because the field is.

@@ -3,8 +3,9 @@
  * own widgets and engines. The usual pattern is to test the pointer to a part of the window,
  * forward the call if the part exists, and otherwise do nothing or return an empty value. Text for
  * the entry fields mostly goes through one helper that unlocks the field, replaces the text and
- * sets the state again. The IP text is also kept as a copy behind a mutex, which workers read
- * instead of the widget.
+ * sets the state again, also when the replacement fails. The IP text is also kept as a copy behind
+ * a mutex, which workers read instead of the widget. A replacement by the program reaches that
+ * copy as one change, without the blank between the erase and the insert.
  */
 #include "app/host_link.h"
 
@@ -106,14 +107,55 @@
     return it == app_.active_tooltips.end() ? std::string() : it->second;
 }
 
+namespace {
+
+// The left panel's address field, or null while the panel or the field does not exist.
+ui::Entry* address_field_of(ModernModeSidebar* sidebar) {
+    return sidebar && !sidebar->ip_entry.is_null() ? &sidebar->ip_entry : nullptr;
+}
+
+// Lives for one replacement of the address field's text by the program. The erase reports an empty
+// text before the insert reports the address; that blank is kept back here, so that no worker takes
+// it for a field the user has emptied. GUI thread only, like the field itself.
+class BlankHold {
+public:
+    explicit BlankHold(VantorApp::HostLink& host) : host_(host), outer_(current_) { current_ = this; }
+    // A blank that no other text followed is what the field really holds (an empty address was
+    // written, or the insert failed), so it is handed on now.
+    ~BlankHold() {
+        current_ = outer_;
+        if (pending_) host_.ip_field_changed("");
+    }
+    BlankHold(const BlankHold&) = delete;
+    BlankHold& operator=(const BlankHold&) = delete;
+
+    // True when `text` is a blank to be kept back for now. Any other text settles an earlier blank.
+    static bool keeps_back(const std::string& text) {
+        if (!current_) return false;
+        current_->pending_ = text.empty();
+        return current_->pending_;
+    }
+
+private:
+    VantorApp::HostLink& host_;
+    BlankHold* const outer_;
+    bool pending_ = false;
+    static inline BlankHold* current_ = nullptr;
+};
+
+}  // namespace
+
 void VantorApp::HostLink::ip_field_changed(const std::string& text) {
+    // Asked before the lock is taken; without a replacement under way every text is stored at once.
+    if (BlankHold::keeps_back(text)) return;
     std::lock_guard lock(ip_mutex_);
     ip_text_ = text;
 }
 
 // Returns a copy, so the caller holds nothing that the GUI thread could change after the lock is
 // released. No value means that no text has arrived yet; a field the user has emptied gives an
-// empty string instead.
+// empty string instead. While the program replaces the text, this is the text before or after the
+// replacement, not the blank between the two.
 std::optional<std::string> VantorApp::HostLink::ip_field_text() const {
     std::lock_guard lock(ip_mutex_);
     return ip_text_;
@@ -140,18 +182,30 @@
     // A Tk entry ignores deletes and inserts while it is disabled or read-only, so the state is
     // changed first and set back last.
     field.configure({{"state", "normal"}});
-    field.erase(0, "end");
-    field.insert(0, text);
+    try {
+        field.erase(0, "end");
+        field.insert(0, text);
+    } catch (...) {
+        // A failed replacement must not leave a locked field open for typing. The first failure is
+        // the one the caller hears of, so a second one here is dropped.
+        try {
+            field.configure({{"state", state_after}});
+        } catch (const std::exception&) {
+        }
+        throw;
+    }
     field.configure({{"state", state_after}});
 }
 
 }  // namespace
 
-// Leaves the field locked whatever its state was before, unlike write_found_address, which keeps
-// the state.
+// Leaves the field locked whatever its state was before, unlike write_found_address and
+// replace_address_field, which keep the state.
 void VantorApp::HostLink::write_ip_field(const std::string& address) {
-    if (!app_.sidebar) return;
-    replace_entry_text(app_.sidebar->ip_entry, address, "disabled");
+    ui::Entry* field = address_field_of(app_.sidebar.get());
+    if (!field) return;
+    BlankHold hold(*this);
+    replace_entry_text(*field, address, "disabled");
 }
 
 std::optional<std::string> VantorApp::HostLink::recorded_serial_port() const {
@@ -189,17 +243,21 @@
 // The panel's own field is preferred. The search through the whole window runs only when that
 // field does not exist, and then fills each matching entry.
 void VantorApp::HostLink::write_found_address(const std::string& address) {
-    if (app_.sidebar && !app_.sidebar->ip_entry.is_null())
-        write_keeping_state(app_.sidebar->ip_entry, address);
-    else
+    if (ui::Entry* field = address_field_of(app_.sidebar.get())) {
+        BlankHold hold(*this);
+        write_keeping_state(*field, address);
+    } else {
         write_ip_entries(app_.root.winfo_children(), address);
-}
-
-// Does not touch the field's state, so the field has to be writable when this is called.
+    }
+}
+
+// Reaches a locked field too, for instance one that write_ip_field has disabled, and leaves it
+// locked. Without the panel's own field nothing is searched for or written.
 void VantorApp::HostLink::replace_address_field(const std::string& address) {
-    if (!app_.sidebar || app_.sidebar->ip_entry.is_null()) return;
-    app_.sidebar->ip_entry.erase(0, "end");
-    app_.sidebar->ip_entry.insert(0, address);
+    ui::Entry* field = address_field_of(app_.sidebar.get());
+    if (!field) return;
+    BlankHold hold(*this);
+    write_keeping_state(*field, address);
 }
 
 // The left panel holds the window's one network header.
